Reading the parameters repeats the same scaling arithmetic for each pixel-sized slider. When the preview is reduced by different amounts across and down, that includes a square root per length slider, although the result cannot change during one read. This runs whenever settings are read for a render, so the repeated work should go. Every value read, including the size factor, must stay exactly as it is today.

ReadRow handles one table row at a time, and for a float slider it asks FactorOf for the multiplier of that row's PixelScale. FactorOf starts from the raw PreviewFactors on each call. For kPixels it calls LengthFactor, which returns preview.x when both axes agree and otherwise takes std::sqrt(preview.x * preview.y). It then multiplies by the design factor. None of these inputs changes once the loop over kParamTable begins, so all kPixels rows arrive at the same number separately. With HUD Scale relative to 1080p, ReadRenderSettings also computes that number once more for settings.sizeFactor.

Only four distinct products exist: length, horizontal, vertical and area. I want to compute them once, after preview.design has its final value and before the loop, and let FactorOf merely select one. A small struct with named members suits this better than an array indexed by PixelScale, because an array would silently depend on the order of the enum's values. Storing just the square root in PreviewFactors would be a smaller change, but it would leave the design multiplications in each row and add a member that must be kept in step with x and y. Keeping the switch also keeps kNone on its present path, which returns 1.0.

The order of the steps matters. The design factor depends on RelativeTo1080p and on a positive inData->height, so the products must come after that test. sizeFactor may be written only in the relative case, because otherwise it has to keep its default. I therefore hold the popup's answer in a local, settle the design factor, compute the products, and then set sizeFactor from the length product. When inData is null or the height is not positive, design stays 1.0 and sizeFactor still receives the length factor, as it does now.

Take downsample factors of 1/2 across and 1/4 down with a height of 2160 and the relative mode on. The design factor is 2, and the length factor is sqrt(0.125) * 2, about 0.7071. A 20-pixel length reads as about 14.14 and a 16 square pixel area as 8. Today each kPixels slider takes that square root again, and sizeFactor takes it once more; afterwards it is taken once per read. At full resolution in the default mode all four products are 1.0, so the factor == 1.0 test still passes the slider's value through untouched, and the saving there is only a few multiplications.

The results should be bit-identical, because each product keeps its operands and their order in double precision, and the narrowing to float stays where it is. Tests should pin down unequal downsample factors, with and without the relative mode, for a length, both label offsets, an area and sizeFactor. They should also cover the percent case, where rows with followsAreaUnits still use 1.0. The signature of ReadRenderSettings does not change, so the plug-in's render path and the frei0r adapter need no change.

@@ -29,17 +29,31 @@
     return preview.x == preview.y ? preview.x : std::sqrt(preview.x * preview.y);
 }
 
-double FactorOf(PixelScale scale, const PreviewFactors& preview) {
+// The finished multiplier of each pixel scale. The same for every row of one
+// read, so the products and the square root are worked out once, not per row.
+struct ScaleFactors {
+    double length;
+    double x;
+    double y;
+    double area;
+};
+
+ScaleFactors CombineFactors(const PreviewFactors& preview) {
     const double d = preview.design;
+    return {LengthFactor(preview) * d, preview.x * d, preview.y * d,
+            preview.x * preview.y * (d * d)};
+}
+
+double FactorOf(PixelScale scale, const ScaleFactors& factors) {
     switch (scale) {
         case PixelScale::kPixels:
-            return LengthFactor(preview) * d;
+            return factors.length;
         case PixelScale::kPixelsX:
-            return preview.x * d;
+            return factors.x;
         case PixelScale::kPixelsY:
-            return preview.y * d;
+            return factors.y;
         case PixelScale::kSquarePixels:
-            return preview.x * preview.y * (d * d);
+            return factors.area;
         case PixelScale::kNone:
             break;
     }
@@ -60,7 +74,7 @@
     return p != nullptr && p->u.pd.value - 1 == kAreaUnitsPercent;
 }
 
-void ReadRow(const ParamRow& row, const PF_ParamDef& p, const PreviewFactors& preview,
+void ReadRow(const ParamRow& row, const PF_ParamDef& p, const ScaleFactors& factors,
              bool percentAreas, RenderSettings& settings) {
     const SettingsField& f = row.field;
     switch (row.kind) {
@@ -69,7 +83,7 @@
             break;
         case ParamKind::kFloatSlider: {
             const double factor =
-                percentAreas && row.followsAreaUnits ? 1.0 : FactorOf(row.scale, preview);
+                percentAreas && row.followsAreaUnits ? 1.0 : FactorOf(row.scale, factors);
             const double value = p.u.fs_d.value;
             settings.*f.number = static_cast<float>(factor == 1.0 ? value : value * factor);
             break;
@@ -120,17 +134,17 @@
     }
 
     if (params == nullptr) return;
-    if (RelativeTo1080p(params)) {
-        if (inData != nullptr && inData->height > 0) {
-            preview.design = static_cast<double>(inData->height) / kDesignFrameHeight;
-        }
-        settings.sizeFactor = static_cast<float>(LengthFactor(preview) * preview.design);
+    const bool relative = RelativeTo1080p(params);
+    if (relative && inData != nullptr && inData->height > 0) {
+        preview.design = static_cast<double>(inData->height) / kDesignFrameHeight;
     }
+    const ScaleFactors factors = CombineFactors(preview);
+    if (relative) settings.sizeFactor = static_cast<float>(factors.length);
     const bool percentAreas = AreaUnitsPercent(params);
     for (const ParamRow& row : kParamTable) {
         if (!row.read) continue;
         if (const PF_ParamDef* p = params[row.index]) {
-            ReadRow(row, *p, preview, percentAreas, settings);
+            ReadRow(row, *p, factors, percentAreas, settings);
         }
     }
 }
